An archive can store the same entry name more than once, for instance after a packer has updated it by appending. Today each repeat counts as another file. An archive whose only library is stored twice is classified as holding several libraries, and listing its entries gives the same path twice. Repeated names should stand for one file, both in the classification of libraries and in the listing. Names that differ only in ASCII letter case or in trailing dots and spaces are the same file on Windows. Equal file names in different folders must stay separate.

The classification keeps a plain integer for libraries, and `CountEntry` increments it for every entry name that ends in `.tcl`. `KindOf` then returns `ARCHIVE_KIND_LIBRARY` when that number is exactly 1 and `ARCHIVE_KIND_LIBRARIES` when it is greater than 1. The number therefore counts directory records rather than files. The zip format does not forbid two records with the same name, and a tool that updates an archive by appending can leave both behind.

`ListArchiveEntries` has the same weakness. Every name that passes the extension test is pushed to `found`, whether or not an earlier entry had the same name. The nested-archive code calls it with `.zip` to find the archives inside a MyZip, so a repeated inner zip probably reaches the later steps twice. Both entries lead to one path on disk, so the second listing carries no information.

Take an archive with `lib/a.tcl` stored twice. Under the present lines `counts.libraries` reaches 2 and the result is `ARCHIVE_KIND_LIBRARIES`. With the new lines both entries give the key `LIB/A.TCL`, the set holds one element, and the result is `ARCHIVE_KIND_LIBRARY`. For the listing, take `C:\Games\my.zip` with the entries `a.zip`, `b.zip` and `A.ZIP`. Today it yields three paths, the last being `C:\Games\A.ZIP`. Afterwards it yields `C:\Games\a.zip` and `C:\Games\b.zip`.

Two names have to be compared as Windows would see them, not byte by byte. The file already takes names through `WindowsFileName` so that `x.tcr.` counts as the course it becomes, and its suffix tests ignore case. I build the key from the same parts, `WindowsFileName` followed by `ToUpperAscii`, in a small helper called `FileKey` that both functions use. `ToUpperAscii` folds only a to z, which is the program's rule for comparing file names. Accented letters that differ in case therefore remain two files, and I accept that rather than bring in a second folding rule. The key keeps the folders of the entry name, so `lib1/a.tcl` and `lib2/a.tcl` are still two libraries. Comparing only the last component would merge files that the archive deliberately keeps apart.

I considered dropping repeats inside `VisitEntryNames`, since both public functions go through it. That would be one change in one place, but it would remember the name of every entry in the archive, including all those that neither function cares about. Keeping the keys where a name has already passed its extension test holds only the names that matter. For the counts, only libraries need this treatment. `KindOf` tests courses and zips just for being above 0, so a repeat cannot change their outcome, and their integers can stay. The library count becomes a `std::set` of keys, and its size takes the place of the old number.

In the listing, the first entry of a repeated name wins, and its path keeps the spelling in which that entry is stored. The order of the remaining paths is still archive order, because the set only decides whether a name is pushed. The set is local to one call, so paths that the caller already had in `paths` are neither compared nor touched. Names are still gathered in `found` first, which leaves the rule about a failed walk alone. The comment inside the loop says that only the extension test uses the Windows form of the name. That stops being true, so it has to be reworded.

Callers notice two differences: an archive with one library stored repeatedly is now a single library, and the listing has no second path for the same file. The code that unpacks a single library should still be checked for how it treats the second record. It probably writes the same file again, but I cannot conclude that from these functions.

Tests should pin down a library stored twice under the same name, and again as `a.tcl` and `A.TCL.`, both giving `ARCHIVE_KIND_LIBRARY`. A companion case with `lib1/a.tcl` and `lib2/a.tcl` must still give `ARCHIVE_KIND_LIBRARIES`. For the listing, a test should check that a repeated zip appears once, at the position and in the spelling of its first entry, and that a path already in the caller's vector survives even when the archive lists the same one.

@@ -3,11 +3,14 @@
  * it is or to list the entries of one extension. Both public functions go through VisitEntryNames.
  * It opens a ZipReader, reads the archive's information and walks the entries in archive order,
  * passing on every name that is not a packer's leftover. A failed read makes the caller return its
- * failure value.
+ * failure value. An archive may store one name several times, as a packer that updates it by
+ * appending can leave it. Such entries are one file on the disk, so they count as one library and
+ * are listed once.
  */
 #include "archive/ArchiveContents.h"
 
 #include <functional>
+#include <set>
 
 #include "archive/EntryNames.h"
 #include "archive/Folders.h"
@@ -34,10 +37,20 @@
            });
 }
 
+// Entry names with the same key are the same file on Windows: trailing dots and spaces are dropped
+// and the case of a to z is ignored, as in every name comparison of the program. The key keeps the
+// folders, so lib1/a.tcl and lib2/a.tcl are two files.
+std::string FileKey(const std::string& entryName) {
+    return ToUpperAscii(WindowsFileName(entryName));
+}
+
 struct EntryCounts {
+    // Only tested for being above 0, so a name stored twice does no harm here.
     int zips = 0;
     int courses = 0;
-    int libraries = 0;
+    // The key of each library file: one library and several are different kinds, so a library
+    // stored twice must count once.
+    std::set<std::string> libraries;
 };
 
 // Names are taken as Windows will write them, so that "x.tcr." counts as the course it becomes.
@@ -48,7 +61,7 @@
     } else if (EndsWithNoCase(name, ".tcr") || EndsWithNoCase(name, ".tcx")) {
         ++counts.courses;
     } else if (EndsWithNoCase(name, ".tcl")) {
-        ++counts.libraries;
+        counts.libraries.insert(FileKey(entryName));
     }
 }
 
@@ -56,10 +69,10 @@
     if (counts.courses > 0) {
         return ARCHIVE_KIND_COURSE;
     }
-    if (counts.libraries == 1) {
+    if (counts.libraries.size() == 1) {
         return ARCHIVE_KIND_LIBRARY;
     }
-    if (counts.libraries > 1) {
+    if (counts.libraries.size() > 1) {
         return ARCHIVE_KIND_LIBRARIES;
     }
     if (counts.zips > 0) {
@@ -88,11 +101,15 @@
     // Names are gathered here and join `paths` only after the whole walk succeeds, so a failure
     // part way through leaves `paths` as it was.
     std::vector<std::string> found;
+    // The keys of the files in `found`: a repeated name adds no second path. What the caller
+    // already had in `paths` is not compared.
+    std::set<std::string> foundKeys;
     if (!VisitEntryNames(archivePath, [&](const std::string& name) {
-            if (EndsWithNoCase(WindowsFileName(name), extension)) {
-                // Only the extension test uses the Windows form of the name. The path keeps the
-                // name as stored, so an entry stored as a/b.tcr is joined whole to the archive's
-                // folder.
+            if (EndsWithNoCase(WindowsFileName(name), extension) &&
+                foundKeys.insert(FileKey(name)).second) {
+                // Only the two tests above use the Windows form of the name. The path keeps the
+                // name as its first entry stores it, so an entry stored as a/b.tcr is joined
+                // whole to the archive's folder.
                 found.push_back(JoinPath(folder, name));
             }
         })) {
